The analyser smoothing tests check the frame layout, the band filters and the two input levels only at sample points. A swapped pair in one of the middle bands, a band given the wrong window, or a right input sharing the left one's history could slip through. Please pin the source word of every band element, the settling of every band over successive reads, and the independence of the two inputs. Also check the word-to-dB conversions directly, and check that a short read leaves all output values and the filter history alone, including between full reads. Existing checks must stay.

The smoothing tests describe how one analyser read becomes sixty band values and two input levels, but they do it by example. The last checks of the pairing test look at elements 3 and 4, the last checks of the silence test look at bands 26 and 29, and the short-read test looks only at `values[0]`. Each of these is correct, yet together they leave most of the frame to trust.

The layout is where that matters most. Element 2i comes from w(4 + 2i) and element 2i + 1 from w(3 + 2i), so the two words of a band are crossed on the way out. An ordinary slip in that index arithmetic can leave the first bands right and still disturb a later one, and nothing in a sample of the first elements would notice.

I want the layout test to be exhaustive in both directions. For each of the `kAnalyserValues` elements I feed a fresh `AnalyserSmoothing` a frame in which one word is 0x800000 and the rest are zero, and then I look at all the elements. The chosen one must carry the unity level, every other one must carry the floor, and both inputs must stay at `kInputFloor`. This catches a missing word as well as a word that leaks into a neighbour.

Take band 20, whose depth is 6, as an example. Setting element 40 means setting w44, so after one read element 40 should be 6.0 / 6, which is 1.0, while element 41 should be -100 / 6, about -16.67. If the pair were swapped for that band, the two numbers would change places. The present checks around the pairing test do not look at band 20, whereas the exhaustive loop fails on it and prints both indices.

To write that loop I need the word behind an element. I add `WordOf` to the `Frame` helper, which returns `element + 4` for an even element and `element + 2` for an odd one. For element 0 that is w4 and for element 1 it is w3, as the header documents. I leave the existing pairing test on its literal word numbers, because then a mistake in `WordOf` cannot hide behind itself.

Since most bands are smoothed, the expected value after a few equal reads is a fraction of the level. I express that fraction once, in `FilledShare`, as the smaller of reads and depth divided by depth. The casts to `double` are explicit so that no integer division can creep in. The alternative is to feed each band until it settles and compare only the final level, but that would hide a window that is too short.

The depths themselves are already listed in a table test for `BandFilterDepth`. What I want in addition is evidence that the filters inside `AnalyserSmoothing` use those depths for both elements of every band. So I feed ten silent reads, which is enough for the deepest window, and then ten reads of 0x800000, and I compare every element after every read.

For band 29 the third silent read should give -30. After the ten silent reads have filled its window, the third loud read should give -100 + 106 * 0.3, which is -68.2. A filter with a depth of 8 would give -37.5 at the first of these points. Using `BandFilterDepth` for the expectation is safe here, because its own table keeps it honest.

`MovingAverage` deserves the same treatment by itself. I send a step of 12.0 and then a step of -60.0 through each of the longer band depths, with a full window of zeros after each. The mean has to rise in equal parts and then fall in equal parts, and the second step shows that the index wraps and that the sum carries nothing over. With a depth of 6, the first 12.0 gives 2.0, the sixth gives 12.0, and the first zero after that gives 10.0.

The inputs have a different weakness. The averaging test compares `levels.left` with `levels.right` while both words stand for the same level, so one shared history for both channels is hard to tell from two. I therefore let the left input play in every read and the right one only in the odd reads. On the third read the left level should be three quarters of 23.8, which is 17.85, and the right level should be two quarters, which is 11.9.

That test also pins the silence rule on the right channel. In the even reads the right level must be `kInputFloor`, and the following odd read must continue from where the average stood before. Eight reads take the left window past full and bring the right one exactly to full on the seventh read, so both ends of the window are covered.

The conversions `InputLevelOfWord` and `BandLevelOfWord` are declared in the header, and I prefer to check them directly as well, because a failure there then points at the conversion rather than at the filter. For an input, 0x800FFF must equal 0x800000 while 0x801000 must be higher, and for a band the low twelve bits do count. A zero word must not give a finite level, which also holds for an input word of 0x000FFF. I do not assert how many dB a halved input word loses, since the header does not state it.

The short-read test claims that nothing changes, but it proves this for one output and one returned level. I extend it to all the output values, to the right level and to `complete`. I also repeat the short read after a full one: its words are all 0x800000, so if they reached the filters, the next full read could not give half of the unity input. Element 59 must likewise stand at -20 after two silent full reads.

For averaged values I use `EXPECT_NEAR` with 1e-9, because a running sum and a single multiplication may differ in the last bits. Exact comparison stays for the floors of silent inputs and for untouched outputs. The only new includes are `<algorithm>` for `std::min` and `<cmath>` for `std::isfinite`. All of this rests on behaviour that the header documents, so I expect no change in the engine to be necessary.

@@ -3,7 +3,9 @@
 // 64-word analyser read becomes input levels and band values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -80,6 +82,27 @@
     }
 }
 
+// The part of a filter's window that `reads` equal inputs fill.
+double FilledShare(size_t reads, size_t depth) {
+    return static_cast<double>(std::min(reads, depth)) / static_cast<double>(depth);
+}
+
+TEST(AnalyserMovingAverage, StepTakesTheWholeDepthToArriveAndToLeave) {
+    for (const size_t depth : {size_t{2}, size_t{6}, size_t{8}, size_t{10}}) {
+        MovingAverage filter(depth);
+        for (const double step : {12.0, -60.0}) {  // the second one after the window wrapped
+            for (size_t read = 1; read <= depth; ++read) {
+                EXPECT_NEAR(filter.Add(step), step * FilledShare(read, depth), 1e-9)
+                    << depth << ", " << read;
+            }
+            for (size_t read = 1; read <= depth; ++read) {
+                EXPECT_NEAR(filter.Add(0.0), step * FilledShare(depth - read, depth), 1e-9)
+                    << depth << ", " << read;
+            }
+        }
+    }
+}
+
 TEST(AnalyserMovingAverage, BandDepthsGrowTowardsTheLowBands) {
     const std::array<size_t, kAnalyserBands> expected{1, 1, 1, 1, 1, 1, 1,  2,  2,  2,
                                                       2, 2, 2, 2, 6, 6, 6,  6,  6,  6,
@@ -95,10 +118,31 @@
     std::array<double, kAnalyserValues> values{};
 
     AnalyserLevels TakeInto(AnalyserSmoothing& smoothing) { return smoothing.Take(words, values); }
+
+    // The word behind a value: w(4 + 2i) for element 2i, w(3 + 2i) for element 2i + 1.
+    uint32_t& WordOf(size_t element) {
+        return words[element % 2 == 0 ? element + 4 : element + 2];
+    }
 };
 
 constexpr double kUnityInput = 23.8;  // an input word of 0x800000
 constexpr double kUnityBand = 6.0;    // a band word of 0x800000
+
+TEST(AnalyserLevelOfWord, LowTwelveBitsCountForBandsButNotForInputs) {
+    EXPECT_NEAR(InputLevelOfWord(0x800000), kUnityInput, 1e-9);
+    EXPECT_DOUBLE_EQ(InputLevelOfWord(0x800FFF), InputLevelOfWord(0x800000));
+    EXPECT_GT(InputLevelOfWord(0x801000), InputLevelOfWord(0x800FFF));
+
+    EXPECT_DOUBLE_EQ(BandLevelOfWord(0x800000), kUnityBand);
+    EXPECT_NEAR(BandLevelOfWord(0x400000), kUnityBand - 6.0206, 1e-4);
+    EXPECT_GT(BandLevelOfWord(0x800FFF), BandLevelOfWord(0x800000));
+}
+
+TEST(AnalyserLevelOfWord, ZeroWordHasNoFiniteLevel) {
+    EXPECT_FALSE(std::isfinite(InputLevelOfWord(0)));
+    EXPECT_FALSE(std::isfinite(InputLevelOfWord(0x000FFF)));  // zero in the bits that count
+    EXPECT_FALSE(std::isfinite(BandLevelOfWord(0)));
+}
 
 TEST(AnalyserSmoothing, BandElementsComeFromTheirWordsInPairs) {
     AnalyserSmoothing smoothing;
@@ -116,6 +160,23 @@
     EXPECT_DOUBLE_EQ(frame.values[4], kBandFloor);
 }
 
+TEST(AnalyserSmoothing, EveryElementComesFromItsOwnWordAlone) {
+    for (size_t set = 0; set < kAnalyserValues; ++set) {
+        AnalyserSmoothing smoothing;
+        Frame frame;
+        frame.WordOf(set) = 0x800000;
+        const AnalyserLevels levels = frame.TakeInto(smoothing);
+
+        for (size_t element = 0; element < kAnalyserValues; ++element) {
+            const double level = element == set ? kUnityBand : kBandFloor;
+            const double share = FilledShare(1, BandFilterDepth(element / 2));
+            EXPECT_NEAR(frame.values[element], level * share, 1e-9) << set << ", " << element;
+        }
+        EXPECT_DOUBLE_EQ(levels.left, kInputFloor) << set;
+        EXPECT_DOUBLE_EQ(levels.right, kInputFloor) << set;
+    }
+}
+
 TEST(AnalyserSmoothing, SilentBandsReadTheFloorThroughTheirFilter) {
     AnalyserSmoothing smoothing;
     Frame frame;
@@ -133,6 +194,29 @@
     }
     EXPECT_DOUBLE_EQ(frame.values[52], kBandFloor);  // band 26
     EXPECT_DOUBLE_EQ(frame.values[59], kBandFloor);
+}
+
+TEST(AnalyserSmoothing, EveryBandMovesAtItsOwnDepth) {
+    constexpr size_t kDeepest = 10;
+    AnalyserSmoothing smoothing;
+    Frame frame;
+    // From the initial zeros down to the floor, then from the floor up to a steady signal.
+    for (size_t read = 1; read <= kDeepest; ++read) {
+        frame.TakeInto(smoothing);
+        for (size_t element = 0; element < kAnalyserValues; ++element) {
+            const double share = FilledShare(read, BandFilterDepth(element / 2));
+            EXPECT_NEAR(frame.values[element], kBandFloor * share, 1e-9) << read << ", " << element;
+        }
+    }
+    frame.words.fill(0x800000);
+    for (size_t read = 1; read <= kDeepest; ++read) {
+        frame.TakeInto(smoothing);
+        for (size_t element = 0; element < kAnalyserValues; ++element) {
+            const double share = FilledShare(read, BandFilterDepth(element / 2));
+            EXPECT_NEAR(frame.values[element], kBandFloor + (kUnityBand - kBandFloor) * share, 1e-9)
+                << read << ", " << element;
+        }
+    }
 }
 
 TEST(AnalyserSmoothing, InputLevelsIgnoreTheLowTwelveBitsAndAverageOverFour) {
@@ -149,6 +233,23 @@
     }
 }
 
+TEST(AnalyserSmoothing, InputsKeepSeparateAverages) {
+    AnalyserSmoothing smoothing;
+    Frame frame;
+    frame.words[0] = 0x800000;  // the left input plays in every read, the right in the odd ones
+    for (size_t read = 1; read <= 8; ++read) {
+        const bool rightPlays = read % 2 == 1;
+        frame.words[1] = rightPlays ? 0x800000u : 0u;
+        const AnalyserLevels levels = frame.TakeInto(smoothing);
+        EXPECT_NEAR(levels.left, kUnityInput * FilledShare(read, 4), 1e-9) << read;
+        if (rightPlays) {
+            EXPECT_NEAR(levels.right, kUnityInput * FilledShare((read + 1) / 2, 4), 1e-9) << read;
+        } else {
+            EXPECT_DOUBLE_EQ(levels.right, kInputFloor) << read;
+        }
+    }
+}
+
 TEST(AnalyserSmoothing, SilentInputReadsItsFloorAndStaysOutOfTheAverage) {
     AnalyserSmoothing smoothing;
     Frame frame;
@@ -182,13 +283,23 @@
     const std::vector<uint32_t> words(kAnalyserWords - 1, 0x800000);
     std::array<double, kAnalyserValues> values{};
     values.fill(1.5);
-    EXPECT_DOUBLE_EQ(smoothing.Take(words, values).left, kInputFloor);
-    EXPECT_EQ(values[0], 1.5);
+    const AnalyserLevels levels = smoothing.Take(words, values);
+    EXPECT_DOUBLE_EQ(levels.left, kInputFloor);
+    EXPECT_DOUBLE_EQ(levels.right, kInputFloor);
+    EXPECT_FALSE(levels.complete);
+    for (size_t element = 0; element < kAnalyserValues; ++element) {
+        EXPECT_EQ(values[element], 1.5) << element;
+    }
 
     // The filters were not fed: a full read still starts from zeros.
     Frame frame;
     frame.words[0] = 0x800000;
     EXPECT_NEAR(frame.TakeInto(smoothing).left, kUnityInput / 4, 1e-9);
+
+    // Between two full reads it takes no place in the windows either.
+    smoothing.Take(words, values);
+    EXPECT_NEAR(frame.TakeInto(smoothing).left, kUnityInput / 2, 1e-9);
+    EXPECT_NEAR(frame.values[59], kBandFloor * 2 / 10, 1e-9);  // band 29: depth 10
 }
 
 }  // namespace
